The client receive fuzz target decodes Updates and skips messages of any other kind once they have been cut out of the stream. A server that announces relaying also sends Commands and RowData to its clients, so that decoding gets no arbitrary bytes here. Once an Update has announced relaying, the target should decode the edits that follow it, apply the valid ones to the picture, and compare the result with the reference, for the whole stream and for the split one. Without the announcement, edits must leave the picture alone. A wrongly accepted or misplaced edit would leave the client showing a different picture from the server's.

The loop in `feed` records each message that `MessageReader` hands out, and then continues at once when `message.kind` is not `Protocol::Update`. Commands and RowData are therefore compared as raw messages, but their payloads are never decoded. `referencePicture` has the same limit, because it skips any message whose kind is not 2. The two sides agree, but they agree on ignoring the edits.

That falls short of what a client can receive. The protocol defines bit 0 of an Update's byte 3 as `UpdateRelaysEdits`, with which the server announces that it sends the edits it applies to the clients that have had an Update. `Protocol::decodeRelayedEdit` exists for those messages, and it takes the format of the current picture as its third argument. It handles server bytes just as `decodeUpdate` does, so it belongs in this target.

The decoder cannot be exercised well on its own, because its result depends on the picture's format. A row of 40 cells fits a format with 40 columns and must be refused for one with 80. The loop in `feed` already has the picture at hand, in the state left by the messages so far. Decoding edits there gives the fuzzer sequences in which the format changes between two edits, which a separate target with one fixed format would miss.

The picture needs one more piece of state, namely whether the last installed Update announced relaying. I add `relaysEdits` to `PictureModel` and include it in `operator==`, so a disagreement about the flag at the end of the stream counts as a failure even when no edit follows. `install` copies the flag from the decoded Update. The reference takes it from bit 0 of `bytes[3]`, which is safe to read because payloads shorter than four bytes have been skipped by then.

I apply edits only while that flag is set. Applying them whenever a format is installed would be simpler, but then the flag would have no effect on the cells, and the announcement would be tested less sharply. The flag also settles the question of a missing picture: it starts as false and becomes true only together with an installed format. `*picture->format` is therefore safe to dereference behind it, and an edit that arrives before any Update is ignored on both sides.

An example shows the difference. Suppose the stream holds an Update for format 2, which has 23 rows and 22 columns, with byte 3 set to 1 and 506 cells of value 0. After it comes a message of kind 3 with the payload 2, 5, 1, 7. Opcode 2 is `SetCellCommand`, and the other bytes are probably column 5, row 1 and value 7 in that order. Under the present lines both pictures skip the Command, so cell 27, which is 1 * 22 + 5, stays 0. Under the new lines both pictures hold 7 there, and they match only if the decoder delivers the fields correctly.

The second example changes the column from 5 to 22, which lies just outside the grid. The reference leaves the picture alone. If the decoder let this edit through, the index would be 44, a valid position in the cell array that belongs to the start of row 2. AddressSanitizer would not notice such a write. The new `check(edit.a < columns)` in `applyEdit` aborts before it happens, whereas the present target never gets as far as decoding the message.

For the reference I considered calling `decodeRelayedEdit` there too, but comparing a function with itself proves nothing about its rules. I also considered reading the payload bytes by hand, as the reference does for Updates. For RowData that would write the positions of the row and the count into the harness. The middle way is to take the fields from `decodeCommand` and `decodeRowData` and to write out the grid rules in `referenceEdit`. The declarations say that these two decoders check the payload length.

This has a cost, which I accept. `decodeRelayedEdit` probably builds on those same two decoders, so a mistake in one of them could appear on both sides and cancel out. What the reference does check independently is the part that depends on the format: the cell inside the grid, the row inside the grid, and a count equal to `columns`. It also relies on `a`, `b` and `c` meaning the same in `CommandMessage` as in `RelayedEdit`. The matching names suggest this, and it is worth confirming in the implementation.

The meaning of each edit follows from the declared fields. SetColors replaces the border and the background. SetCell writes `c` at column `a` of row `b`, and Row replaces one full row. Clear sets the cells to `EmptyCell`, the value the format header names as the one produced by erasing, and it leaves the two colours alone. I assume that the window treats the colours on a clear in the same way. Since the harness applies the edits itself on both sides, this assumption cannot make the comparison fail.

Rejected edits need as much care as accepted ones. The decoder's contract lists wrong lengths, unknown opcodes, positions outside the grid and rows of the wrong width. In `referenceEdit` each of these leaves the picture unchanged, so a decoder that accepted one of them and altered the picture would make the final comparison fail. The contract also refuses any other kind, such as a Hello, and `feed` checks that directly after a successful decode, because an edit that happens to change nothing would otherwise go unnoticed.

Memory bounds matter for Row, because its `cells` point into the payload. `feed` already passes `view` over a heap block of exactly the payload's size, and I give that same view to the edit decoder. The loop then checks that the row's cells lie between the start and the end of the view, as it does for an Update's cells. I do this for Row alone, since the other types do not use `cells` and a default view has no pointer worth comparing. `applyEdit` also checks that the row is exactly `columns` long before it copies.

A later Update needs no special treatment. It overwrites the cells, the colours and the flag together, so an Update with bit 0 clear makes the edits after it ineffective. An Update that fails to decode leaves the earlier format and flag in force on both sides. Edits in between are checked against the format that is really installed, which is the state in which a client would receive them.

A test should pin down that the picture matches the reference after accepted edits, after refused edits, and after edits without an announcement. It should do so both for the stream fed in one piece and for the split one. The final comparisons already run in both ways, and they take in the edits once `feed` and `referencePicture` handle them. The input layout stays as it is, so existing inputs keep their meaning. The comments at the top and above `PictureModel` have to change, because they describe a picture made from Updates alone.

@@ -1,6 +1,8 @@
 // The client's receive path under arbitrary server bytes: the stream is cut into pieces chosen by
 // the input itself, fed through MessageReader, and every Update is decoded and installed into a
-// plain cell array the way the main window installs it into its canvas.
+// plain cell array the way the main window installs it into its canvas. While the last installed
+// Update announces that the server relays edits, the Commands and RowData that follow it are
+// decoded for its format and applied to that array as well.
 //
 // Input layout: byte 0 gives the number n (0..15) of split bytes that follow it; each split byte
 // b cuts a piece of 1 + b * b / 16 bytes, and the pattern repeats until the stream is used up. The
@@ -12,8 +14,10 @@
 // - after every piece and draining, fewer than one maximal message is left pending;
 // - the messages that come out are the ones an independent walk over the whole stream finds,
 //   whatever the split, and nothing is lost or invented;
-// - the picture holds cells only from complete Updates of known formats: it equals what the
-//   reference computes from those messages alone.
+// - a relayed edit that is accepted lies inside the grid of the installed format;
+// - the picture holds cells only from complete Updates of known formats and from valid edits
+//   relayed after an Update that announced them: it equals what the reference computes from those
+//   messages alone.
 
 #include "connection/messagereader.h"
 #include "connection/protocol.h"
@@ -38,17 +42,20 @@
 };
 
 // What the canvas ends up showing. Mirrors the window: a further Update for the installed format
-// replaces the cells; another format installs afresh.
+// replaces the cells; another format installs afresh. Edits change the picture only while
+// relaysEdits is set.
 struct PictureModel
 {
     const CanvasFormat *format = nullptr;
     std::vector<quint8> cells;
     quint8 border = 0;
     quint8 background = 0;
+    // The last installed Update announced relayed edits. Never set without a format.
+    bool relaysEdits = false;
     bool operator==(const PictureModel &other) const
     {
         return format == other.format && cells == other.cells && border == other.border &&
-               background == other.background;
+               background == other.background && relaysEdits == other.relaysEdits;
     }
 };
 
@@ -85,12 +92,47 @@
     return messages;
 }
 
-// The picture the reference expects after those messages, decoded by hand from the format table.
+// What the reference expects a message other than an Update to do to a picture with a format. The
+// fields come from the plain decoders; the rules for what fits the grid are spelled out here, so
+// that they do not rest on decodeRelayedEdit().
+void referenceEdit(PictureModel *picture, const Message &message)
+{
+    const size_t rows = size_t(picture->format->rows);
+    const size_t columns = size_t(picture->format->columns);
+    const QByteArrayView payload(message.payload.data(), qsizetype(message.payload.size()));
+    if (message.kind == Protocol::Command) {
+        const auto command = Protocol::decodeCommand(payload);
+        if (!command)
+            return;
+        if (command->opcode == Protocol::ClearCommand) {
+            picture->cells.assign(rows * columns, EmptyCell);
+        } else if (command->opcode == Protocol::SetColorsCommand) {
+            picture->border = command->a;
+            picture->background = command->b;
+        } else if (command->opcode == Protocol::SetCellCommand) {
+            if (command->a < columns && command->b < rows)
+                picture->cells[size_t(command->b) * columns + command->a] = command->c;
+        }
+    } else if (message.kind == Protocol::RowData) {
+        const auto row = Protocol::decodeRowData(payload);
+        if (!row || row->row >= rows || row->count != columns)
+            return;
+        std::memcpy(picture->cells.data() + size_t(row->row) * columns, row->cells.data(), columns);
+    }
+}
+
+// The picture the reference expects after those messages; Updates are decoded by hand from the
+// format table.
 PictureModel referencePicture(const std::vector<Message> &messages)
 {
     PictureModel picture;
     for (const Message &message : messages) {
-        if (message.kind != 2 || message.payload.size() < 4)
+        if (message.kind != 2) {
+            if (picture.relaysEdits)
+                referenceEdit(&picture, message);
+            continue;
+        }
+        if (message.payload.size() < 4)
             continue;
         const auto *bytes = reinterpret_cast<const quint8 *>(message.payload.data());
         if (bytes[0] >= canvasFormats().size())
@@ -103,6 +145,7 @@
         picture.cells.assign(bytes + 4, bytes + 4 + cellCount);
         picture.border = bytes[1];
         picture.background = bytes[2];
+        picture.relaysEdits = (bytes[3] & 1) != 0;
     }
     return picture;
 }
@@ -121,6 +164,34 @@
     }
     picture->border = update.border;
     picture->background = update.background;
+    picture->relaysEdits = update.relaysEdits;
+}
+
+// Applies an accepted edit. It must fit the grid: a column too far to the right would land in the
+// next row, where AddressSanitizer has nothing to object to.
+void applyEdit(PictureModel *picture, const Protocol::RelayedEdit &edit)
+{
+    const size_t rows = size_t(picture->format->rows);
+    const size_t columns = size_t(picture->format->columns);
+    switch (edit.type) {
+    case Protocol::RelayedEdit::Clear:
+        picture->cells.assign(picture->cells.size(), EmptyCell);
+        break;
+    case Protocol::RelayedEdit::SetColors:
+        picture->border = edit.a;
+        picture->background = edit.b;
+        break;
+    case Protocol::RelayedEdit::SetCell:
+        check(edit.a < columns);
+        check(edit.b < rows);
+        picture->cells[size_t(edit.b) * columns + edit.a] = edit.c;
+        break;
+    case Protocol::RelayedEdit::Row:
+        check(edit.a < rows);
+        check(edit.cells.size() == picture->format->columns);
+        std::memcpy(picture->cells.data() + size_t(edit.a) * columns, edit.cells.data(), columns);
+        break;
+    }
 }
 
 // Feeds the stream in the given pieces; returns the messages and leaves the installed picture.
@@ -146,8 +217,20 @@
             const QByteArrayView view(payload.get(), message.payload.size());
             messages.push_back(
                 {message.kind, std::vector<char>(payload.get(), payload.get() + view.size())});
-            if (message.kind != Protocol::Update)
+            if (message.kind != Protocol::Update) {
+                if (!picture->relaysEdits)
+                    continue;
+                const auto edit = Protocol::decodeRelayedEdit(message.kind, view, *picture->format);
+                if (!edit)
+                    continue;
+                check(message.kind == Protocol::Command || message.kind == Protocol::RowData);
+                if (edit->type == Protocol::RelayedEdit::Row) {
+                    check(edit->cells.data() >= view.data());
+                    check(edit->cells.data() + edit->cells.size() <= view.data() + view.size());
+                }
+                applyEdit(picture, *edit);
                 continue;
+            }
             const auto update = Protocol::decodeUpdate(view);
             if (!update)
                 continue;
